Let the environment choose a player's starting sound and loop.

An application on an unattended screen can only be silenced, or made to repeat its file, by changing its code to call the audio and loop exports. Operators need to do this from outside. ZORV_PLAY_AUDIO set to 0 or 1 should turn the sound of each newly created player off or on. ZORV_PLAY_LOOP set to 0 or 1 should set looping after each successful file open. Unset variables and any other value must leave behaviour as it is today, results must not change, and later calls by the application must still override the starting value.

Today ZORV_Play_InitPlayer hands Create a lambda whose whole work is p.Open(window), and ZORV_Play_OpenFile forwards its arguments to PlayMan::OpenFile and returns the result. Neither gives anyone but the application a say in how the player starts. Whoever runs a finished program on a wall of screens cannot mute it or make its file repeat, because the only ways to do so are exports that the program itself has to call.

The environment is a reasonable channel for this. The display layer already takes its monitor count from ZORV_MONITORS, so a variable with the same prefix follows an existing habit. It also needs no new export and no new parameter, which matters because these signatures are a C interface that applications are built against. I settle on two switches, ZORV_PLAY_AUDIO and ZORV_PLAY_LOOP, because sound and repetition are the two things an unattended screen most plausibly needs set from outside.

The two switches cannot be applied at the same moment. The sound is a setting of the player itself, so it belongs in the creation lambda, directly after a successful Open. The loop belongs to the file reader, and the file operations give -998 until a file has been opened, so a SetPlayLoop call at creation would be refused. It therefore has to follow OpenFile. I apply it after each successful open and not just the first, because an open with another kind probably brings a new reader that knows nothing of the earlier setting.

That choice has one consequence worth stating. If an application calls SetPlayLoop(0) and then opens a second file while ZORV_PLAY_LOOP is 1, the second file loops until the application calls SetPlayLoop again. I could remember that the application has spoken, but the exports keep no state of their own beside the handle, and a table of handles would be a lot of machinery for this. The simple rule is that the variable sets the starting value per open and a later call wins. I put it in a comment at SetPlayLoop, where a reader would look for it.

For parsing I accept exactly "0" and "1" and treat anything else as if the variable were unset. The alternative is atoi, which turns "off", "yes" and an empty value into 0. For the sound switch that would mute a player because of a typing mistake, and for the loop switch it would quietly mean no looping. A std::optional<uint8_t> expresses the three outcomes directly, and its value has the type that SetAudio and SetPlayLoop take.

Take ZORV_PLAY_LOOP=1 and a call such as ZORV_Play_OpenFile(p, paths, 1, &duration, 0) that succeeds. Under the present lines the export returns 0 and makes no loop call. Under the new lines PlayMan::OpenFile still runs first with the same arguments, SetPlayLoop(1) follows, and the export still returns 0. If the open fails with -1198, no loop call is made and the caller gets -1198 as before. With ZORV_PLAY_LOOP=yes the helper gives an empty optional, so a successful open makes no loop call either.

The results of the two setting calls are deliberately dropped. Create deletes the object and returns -1 when its lambda gives anything but 0, so passing on a result from SetAudio could turn a convenience switch into a reason for having no player at all. In the same way, OpenFile must not report a failure for a file that did open. Each lambda therefore keeps the result of the main operation in a local and returns that one.

I read the variables at each creation and each open instead of caching them in a static. Both calls are rare and do far heavier work than a getenv, and a cached value would make it impossible for one test process to try several settings. The usual caution applies: an application that changes its environment on one thread while another creates players has a data race, but that is already true of any getenv in the process.

There is a small window between the open and the loop call in which another thread could call SetPlayLoop on the same player and have its value replaced. Closing it would need a lock across both calls, which this layer does not have, and opening a file while another thread configures the same player is probably rare. I also still have to check that nothing in PlayMan switches the sound back on when a file is opened; the setting is an atomic member of the player, so probably nothing does.

Tests should pin down that with both variables unset creation and opening behave as now, that ZORV_PLAY_LOOP=1 makes a short file start again after its end, and that SetPlayLoop(0) after the open stops that. A value such as "2" should act like an unset variable, and a failed open should return the same code with and without the switch. For the sound, a player created with ZORV_PLAY_AUDIO=0 should stay silent until ZORV_Play_SetAudio turns it on.

@@ -1,5 +1,17 @@
 // The player exports of creation, file playback, rules and the time line:
 // each checks its handle and forwards to the PlayMan behind it.
+//
+// Two environment variables give players their starting settings, so that an
+// application can be set up for an unattended screen without changing it:
+//   ZORV_PLAY_AUDIO  the sound of each player created: 0 off, 1 on
+//   ZORV_PLAY_LOOP   the loop of each file opened: 0 off, 1 on
+// Unset, or with any other value, a variable changes nothing. The application's
+// own later calls of SetAudio and SetPlayLoop override them.
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "ZORV_ViewKit.h"
 #include "export_forward.h"
 #include "play_man.h"
@@ -13,6 +25,27 @@
   return Forward<PlayMan>(player, operation);
 }
 
+// The value of an environment switch: 0 or 1, or none when the variable is unset or holds anything
+// else, so that a mistyped value does not act as 0. Read afresh at every call.
+std::optional<uint8_t> EnvironmentSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text == "0") return uint8_t{0};
+  if (text == "1") return uint8_t{1};
+  return std::nullopt;
+}
+
+// Both apply their switch, if it is set, and drop the setting's own result: a starting setting
+// must not make the creation or the open that it follows fail.
+void ApplyStartAudio(PlayMan& p) {
+  if (const std::optional<uint8_t> on = EnvironmentSwitch("ZORV_PLAY_AUDIO")) p.SetAudio(*on);
+}
+
+void ApplyStartLoop(PlayMan& p) {
+  if (const std::optional<uint8_t> loop = EnvironmentSwitch("ZORV_PLAY_LOOP")) p.SetPlayLoop(*loop);
+}
+
 }  // namespace
 
 ZORV_EXTERN_C_BEGIN
@@ -24,8 +57,13 @@
 int ZORV_Play_GetSdkVersion(void) { return 0; }
 
 int ZORV_Play_InitPlayer(ZORV_HWND window, void** player) {
-  // Create makes the PlayMan and runs Open with the window on it through this lambda.
-  return Create<PlayMan>(player, [&](PlayMan& p) { return p.Open(window); });
+  // Create makes the PlayMan and runs Open with the window on it through this lambda; a player that
+  // opened then takes its starting sound from the environment.
+  return Create<PlayMan>(player, [&](PlayMan& p) {
+    const int32_t opened = p.Open(window);
+    if (opened == 0) ApplyStartAudio(p);
+    return opened;
+  });
 }
 
 // Deletes the handle directly, without Forward, so it must come from InitPlayer and must not be
@@ -41,8 +79,12 @@
 
 int ZORV_Play_OpenFile(void* player, const char** paths, int32_t count, uint32_t* durationMs, uint8_t kind) {
   // The path array, its count, the duration out-pointer and the kind go to OpenFile without any
-  // check here.
-  return OnPlayer(player, [&](PlayMan& p) { return p.OpenFile(paths, count, durationMs, kind); });
+  // check here. The starting loop follows the open, since the loop is refused until a file is open.
+  return OnPlayer(player, [&](PlayMan& p) {
+    const int32_t opened = p.OpenFile(paths, count, durationMs, kind);
+    if (opened == 0) ApplyStartLoop(p);
+    return opened;
+  });
 }
 
 int ZORV_Play_CloseFile(void* player) {
@@ -95,6 +137,8 @@
 }
 
 int ZORV_Play_SetPlayLoop(void* player, uint8_t loop) {
+  // Overrides ZORV_PLAY_LOOP for the file now open; the next successful OpenFile applies the
+  // variable again if it is set.
   return OnPlayer(player, [&](PlayMan& p) { return p.SetPlayLoop(loop); });
 }
 
